DoText types its context one code point at a time, even when the label draws rich text. A `<b>` or `<color=...>` tag therefore appears on screen piece by piece, the styling stays unclosed until its closing tag has been typed, and the tag characters use up typing time. On labels with rich text enabled, matched bold, colour and size tags should never show half-written, should take no typing time, and should style the text from its first visible character. A context made up only of such tags should take one step. Labels with rich text off should type as they do today.

`DoText` turns `context` into a list of byte offsets, one per code point, and tweens an integer from 0 to the size of that list. Each step writes the first n code points into the label with `substr`. That protects multi-byte characters, but it knows nothing about markup. `Text` draws `<color>`, `<size>` and `<b>` as rich text when `supportRichText` is true, which is its default, so a styled line passed to `DoText` goes through the same offsets as plain text.

Take the context `<b>Hi</b>!` with a speed of 0.05. It has ten code points, so the tween lasts 0.5 seconds and writes `<`, `<b`, `<b>`, `<b>H`, `<b>Hi`, `<b>Hi<` and so on until the whole string is there. Only three of those ten characters are meant to be read. The rest of the time goes on markup, and the label holds broken or unclosed tags for almost the whole animation.

The fix belongs where the offsets are computed. Each step has to know two things: how many bytes of the text it shows, and which closing tags it must add after them so that the prefix is well formed. I replace the vector of offsets with a vector of small `TextStep` records holding both. The setter stays cheap, because it still looks up one precomputed entry and concatenates two strings.

With this, the same context gives three steps. Their ends are 4, 5 and 10 bytes, and the first two carry `</b>` as the closer. The label shows `<b>H</b>`, then `<b>Hi</b>`, then `<b>Hi</b>!`, and at 0.05 per character the tween lasts 0.15 seconds. The duration is already computed as `length * speed`, so it follows the number of steps without any change of its own.

I considered stripping the tags, typing the plain text and swapping in the full string at the end. That would make the styling pop in on the last frame, and a `<size>` tag would make the layout jump. I also considered skipping the tags without closing them on intermediate steps. That relies on how the renderer treats an unclosed tag, which I would have to check, whereas a prefix with its closers appended is ordinary well-formed markup.

Nested tags need the closers in the right order. I keep them as one string, innermost first, so opening a tag inserts its closer at the front and closing one erases it from the front. For `<color=red><b>AB</b></color>` the first step ends at byte 15, just after the A, and carries `</b></color>`. The comparison for a closing tag is also simple: a tag ends at its first `>`, so it matches the innermost open tag exactly when the closers string starts with it.

Not every `<` is markup. In `a < b` there is no `>` at all, so the five characters are typed as today. An opening tag counts only when its closer occurs somewhere later in the text, so the `<b>` in `x <b> y` is still typed as ordinary characters. A closing tag that does not match the innermost open tag is typed too. This means crossed tags such as `<b><color=red>x</b></color>` still show some markup along the way, but the label ends with the full context. The renderer's own treatment of malformed markup probably differs in detail, and typing it plainly is the conservative choice.

The last step needs special care. Tags after the final visible character, such as the `</b>` in `<b>Hi</b>`, have no character of their own to bring them in. If the last step ended at the `i`, the label would happen to look right in this case, but in general it would not hold the string it was given. I therefore set the last step to the full size of the text with no closers, so the finished label holds exactly `context`, as it does now.

A context made only of matched tags, such as `<b></b>`, produces no visible characters. Leaving the list empty would give a length of zero and a zero-length tween, and the final text would then depend on how the tween library treats that. I give such a text one step that shows all of it. It lasts one `speed` interval instead of the seven it takes today.

The markup handling has to respect the label. When `supportRichText` is false the tags are literal characters, and they should be typed like any others. I read the flag once, when `DoText` is called, next to the point where the steps are built. For plain text without matched tags, every step has an empty closer and the same end offset as before, so the written strings and the duration are unchanged.

The rest of the setter keeps its shape. The clamp against an overshooting ease still bounds n to 0..length, and n = 0 still writes an empty string because there is no entry before the first. The shared pointers still own the data, so the caller's string may go away while the tween runs. The comments about offsets have to describe steps instead, and the example there should mention the closers. I use `starts_with` on strings, which is C++20, and the engine headers already use `requires` clauses.

Tests should run a linear ease over `<b>Hi</b>!` and check that the label takes only the three strings above after the initial empty one, with a duration of three times the speed. A nested case should pin down the order of the closers. The same context with `SetSupportRichText(false)` should still take ten steps, and `x <b> y` should type every character. A tags-only context should finish with the label holding that context. A multi-byte character inside a tag pair is worth including too, since it exercises both the decoding and the closers.

@@ -3,7 +3,8 @@
  * configure an engine shortcut, while text, scrolling, plain floats and timers drive their own
  * getter and setter pairs. State those lambdas need lives in shared pointers or Refs, since the
  * tween outlasts the call that created it. The from-to variants apply the start value at once and
- * then tween from there.
+ * then tween from there. The typewriter text never shows a part of a matched rich-text tag on a
+ * label that draws rich text.
  */
 #include "LumoFramework/Scripts/Framework/UIModule/DoTweenHelper.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Lumo
@@ -59,19 +62,85 @@
         .SetTarget(Engine::Ref<Engine::Object>(target));
 }
 
-// Byte offsets where the first 1, 2, ... code points of `text` end.
-std::vector<size_t> CodePointEnds(const std::string& text)
+// One step of the typewriter: it shows the first `end` bytes of the text, then `closers`, the closing
+// tags of the rich-text tags still open there.
+struct TextStep
+{
+    size_t end = 0;
+    std::string closers;
+};
+
+// Moves `pos` past the rich-text tag that starts there and updates `closers`, which lists the closing
+// tags still due, innermost first. Returns false and changes nothing when no matched tag starts there.
+bool SkipTag(const std::string& text, size_t& pos, std::string& closers)
+{
+    if (text[pos] != '<')
+    {
+        return false;
+    }
+    const std::string_view rest = std::string_view(text).substr(pos);
+    const size_t close = rest.find('>');
+    if (close == std::string_view::npos)
+    {
+        return false;
+    }
+    const std::string_view tag = rest.substr(0, close + 1);
+    // The tag ends at its first '>', so this holds only for the innermost closing tag as a whole.
+    if (closers.starts_with(tag))
+    {
+        closers.erase(0, tag.size());
+        pos += tag.size();
+        return true;
+    }
+    std::string_view closer;
+    if (tag == "<b>")
+    {
+        closer = "</b>";
+    }
+    else if (tag.starts_with("<color="))
+    {
+        closer = "</color>";
+    }
+    else if (tag.starts_with("<size="))
+    {
+        closer = "</size>";
+    }
+    // An opening tag that is never closed is typed like ordinary text.
+    if (closer.empty() || rest.find(closer, tag.size()) == std::string_view::npos)
+    {
+        return false;
+    }
+    closers.insert(0, closer);
+    pos += tag.size();
+    return true;
+}
+
+// The steps that type the non-empty `text`, one per code point. With `richText`, matched tags get no
+// step of their own.
+std::vector<TextStep> TypingSteps(const std::string& text, bool richText)
 {
     // For "aéb" in UTF-8 the ends are 1, 3 and 4, because the second character takes two bytes.
-    // The vector's size is therefore the number of code points.
-    std::vector<size_t> ends;
+    // For "<b>Hi</b>!" as rich text they are 4, 5 and 10, and the first two steps close with "</b>".
+    std::vector<TextStep> steps;
+    std::string closers;
     for (size_t pos = 0; pos < text.size();)
     {
+        if (richText && SkipTag(text, pos, closers))
+        {
+            continue;
+        }
         // DecodeNext moves pos past the code point it reads, which is what advances the loop.
         Engine::Render::Unicode::DecodeNext(text, pos);
-        ends.push_back(pos);
-    }
-    return ends;
+        steps.push_back({pos, closers});
+    }
+    // The last step shows the text exactly as given, tags after the last character included. A text
+    // of nothing but tags gets this one step.
+    if (steps.empty())
+    {
+        steps.emplace_back();
+    }
+    steps.back() = TextStep{text.size(), {}};
+    return steps;
 }
 
 void LinkTo(Tween& tween, Engine::GameObject* link)
@@ -91,14 +160,14 @@
         return Tween();
     }
     label->SetText("");
-    // The text and its offsets are copied into shared storage, so the caller's string may go away
-    // while the tween runs. The offsets are computed once instead of on every step.
+    // The text and its steps are kept in shared storage, so the caller's string may go away while
+    // the tween runs. The steps are computed once, for the label's rich-text setting at this moment.
     auto text = std::make_shared<const std::string>(context);
-    auto ends = std::make_shared<const std::vector<size_t>>(CodePointEnds(context));
-    const int length = static_cast<int>(ends->size());
+    auto steps = std::make_shared<const std::vector<TextStep>>(TypingSteps(context, label->supportRichText()));
+    const int length = static_cast<int>(steps->size());
     const Engine::Ref<Engine::Text> ref(label);
     return Tweens::To<int>([] { return 0; },
-                           [ref, text, ends, length](int shown)
+                           [ref, text, steps, length](int shown)
                            {
                                Engine::Text* t = ref.Get();
                                if (!t)
@@ -109,8 +178,14 @@
                                const int n = std::clamp(shown, 0, length);
                                // With ends 1, 3 and 4, n = 2 takes the first 3 bytes. Zero is
                                // handled apart because there is no entry before the first. Ten
-                               // characters at a speed of 0.05 take half a second in total.
-                               t->SetText(text->substr(0, n == 0 ? 0 : (*ends)[static_cast<size_t>(n) - 1]));
+                               // steps at a speed of 0.05 take half a second in total.
+                               std::string visible;
+                               if (n > 0)
+                               {
+                                   const TextStep& step = (*steps)[static_cast<size_t>(n) - 1];
+                                   visible = text->substr(0, step.end) + step.closers;
+                               }
+                               t->SetText(std::move(visible));
                            },
                            length, static_cast<float>(length) * speed)
         .SetTarget(Engine::Ref<Engine::Object>(label));
